The tests for saving a training table must show that the save under test clears FlagTabellaSalvata. Today a 0 can be left over from an earlier step. In theFolderInOtherLetters two saves follow each other, but the flag is checked only after the second one, and both saves write the same bytes. A second save that leaves the flag alone, or that also overwrites Piano.tab, would pass unnoticed. Wherever a test expects 0, that 0 must come from the save just made, and the two files must show which save wrote them. The checks after a refused or cancelled save keep their present strength.

The weak point is what FlagTabellaSalvata holds at the moment cmdSalva is pressed. A check for 0 after a save only means something if the flag was not 0 already. It lives in Module1, so it outlasts a single PlanDesk and carries over from one save to the next. The tests that expect 0 mostly do not control its value before the press, so they rely on whatever ran earlier.

The clearest case is theFolderInOtherLetters. It saves over Piano.tab, waits for the boxes, saves again as Altro, and only then checks that the flag is 0. If the first save works, it leaves 0 behind, and the test itself does not set the flag back to 1 before the second press. The final check therefore says nothing certain about the second save, and the state after the first save is not looked at.

The same test has a second blind spot in its files. Nothing is typed between the two saves, so Piano.tab and Altro.tab are both compared with LastRow(), which has the default start. If the second save wrote Altro.tab and wrote over Piano.tab as well, both comparisons would still hold.

In onlyTheLastRow the idea is right but comes too early. The flag is set to 1 and WriteLastRow runs afterwards, so anything that touches the flag while the table is being prepared undoes the assignment. The comment there promises that the later 0 comes from the save, and that is only certain if the assignment is the last thing before the click. I therefore want the two next to each other.

That suggests a small helper in the anonymous namespace, PressSave, which sets the flag to 1 and clicks cmdSalva. I prefer it to repeating the assignment in front of each click, because the gap between the two statements is exactly what is wrong in onlyTheLastRow. The helper does not wait for the script or check anything. QVERIFY and TRY_SCRIPT return from the function they stand in, so inside a helper they would end the helper and not the test.

The data-driven tests need some care. In overAnExistingTable the flag must be 0 after a Yes and 1 after a No, and in anotherFolder it must be 1 when the second dialog is cancelled. If I set the flag to 1 before those negative rows as well, the expected 1 could simply be my own value, and the check would become weaker than it is now. So PressSave takes a second argument that says whether the save is to go through, and it leaves the flag alone when it is not. The calls pass replaces and !cancels.

I considered the opposite for the negative rows, setting 0 first and expecting 1 afterwards. That would require the press itself to raise the flag, while it may just as well be raised when the editor opens. I do not know which of the two holds, so those rows keep the starting value they have today.

For theFolderInOtherLetters I look at the result of the first save before the second one starts: the flag, the bytes of Piano.tab, and the fact that it is the only .tab file in prova. These checks belong after AwaitBoxes, when the editor has the keyboard again. Then I write 29, 2 and 2028 into the start date, so that the second file has to differ from the first. overAnExistingTable already expects LastRow(QDate(2028, 2, 29)) for a table replaced with that date, so the leap day introduces no new assumption about the format. Saving a second time from the same editor should take the boxes as they then are, since they are the window's working copy.

Two faults show the difference. Suppose the second save writes Altro.tab but never touches the flag: today the flag is 0 from the first save, the final check reads 0 and the test passes, whereas with PressSave it is 1 at the press, is still 1 afterwards, and the check fails. Now suppose the second save also writes over Piano.tab: today the file still equals LastRow(), with its start of 1 January 2007, but afterwards it would hold 29 February 2028 and the comparison with LastRow() fails.

Nothing in the program has to change, and the expected dialogs and the overwrite question stay as they are. The expectation for Altro.tab does change, from the default start to the leap day, because the table saved there now has a date. The comparison remains an exact one over all bytes, so no check becomes looser. For a program that clears the flag on each successful save and writes only the chosen file, all of these tests should keep passing.

@@ -25,6 +25,17 @@
     desk.Write(desk.Box(TableGrid::Km, 31), QStringLiteral("42"));
     desk.Write(desk.Box(TableGrid::Metri, 31), QStringLiteral("195"));
     desk.Write(desk.Box(TableGrid::Andatura, 31), QStringLiteral(" media, poi  lenta "));
+}
+
+/// Presses cmdSalva. Before a save that is to go through, the flag is set to 1 right at the press, so
+/// that a 0 afterwards comes from this save and not from an earlier step. For one that is refused or
+/// cancelled the flag is left alone: the 1 expected then must not be the test's own.
+void PressSave(PlanDesk& desk, bool goesThrough = true)
+{
+    if (goesThrough) {
+        Module1::FlagTabellaSalvata = 1;
+    }
+    hand::Click(*desk.Editor()->cmdSalva);
 }
 
 QByteArray LastRow(QDate start = kNoStart)
@@ -53,11 +64,9 @@
 void TableSaveTest::onlyTheLastRow()
 {
     PlanDesk desk;
-    // Set to 1 first, so the later 0 shows that the save cleared it.
-    Module1::FlagTabellaSalvata = 1;
     WriteLastRow(desk);
     desk.script.Expect(desk.SaveTableDialog(QString(), QStringLiteral("Piano")));
-    hand::Click(*desk.Editor()->cmdSalva);
+    PressSave(desk);
     TRY_SCRIPT(desk.script);
     QVERIFY(Module1::FlagTabellaSalvata == 0);
     const QByteArray file = desk.folder.Read(QStringLiteral("prova/Piano.tab"));
@@ -97,7 +106,7 @@
         // After a No, the save dialog comes back with Piano.tab proposed.
         desk.script.Expect(desk.SaveTableDialog(file));
     }
-    hand::Click(*desk.Editor()->cmdSalva);
+    PressSave(desk, replaces);
     TRY_SCRIPT(desk.script);
     // Flag, file, caption and folder show the save happened only after a Yes; after a No the old
     // bytes and the bare caption stay.
@@ -171,7 +180,7 @@
     // The bare name is kept, the folder is not.
     desk.script.Expect(
         desk.SaveTableDialog(QStringLiteral("Piano 2"), cancels ? QString() : QStringLiteral("Piano 2")));
-    hand::Click(*desk.Editor()->cmdSalva);
+    PressSave(desk, !cancels);
     TRY_SCRIPT(desk.script);
     // Nothing is written in the chosen folder; the table reaches prova only when the second dialog
     // is accepted, and the flag stays 1 when it is cancelled.
@@ -197,18 +206,26 @@
     // The diary folder is taken from the diary name, in capitals, though only prova exists on
     // disk.
     QCOMPARE(Module1::CartellaDiario, desk.folder.System(QStringLiteral("PROVA")));
-    // One of the files that the dialog shows, and a new one.
+    // First one of the files that the dialog shows.
     desk.script.Expect(desk.SaveTableDialog(QString(), file));
     desk.script.Expect(desk.OverwriteQuestion(kTitle, file, QMessageBox::Yes));
-    hand::Click(*desk.Editor()->cmdSalva);
+    PressSave(desk);
     TRY_SCRIPT(desk.script);
     desk.AwaitBoxes();
-    desk.script.Expect(desk.SaveTableDialog(file, QStringLiteral("Altro")));
-    hand::Click(*desk.Editor()->cmdSalva);
-    TRY_SCRIPT(desk.script);
+    // Looked at before the second save, which could hide what the first one left undone.
     QVERIFY(Module1::FlagTabellaSalvata == 0);
     QCOMPARE(desk.folder.Read(QStringLiteral("prova/Piano.tab")), LastRow());
-    QCOMPARE(desk.folder.Read(QStringLiteral("prova/Altro.tab")), LastRow());
+    QCOMPARE(desk.folder.Files(QStringLiteral("prova")).filter(QStringLiteral(".tab")), QStringList{file});
+    // Then a new one. The table gets a start in between, so that the two files differ and each shows
+    // which save wrote it.
+    desk.WriteStart("29", "2", "2028");
+    desk.script.Expect(desk.SaveTableDialog(file, QStringLiteral("Altro")));
+    PressSave(desk);
+    TRY_SCRIPT(desk.script);
+    QVERIFY(Module1::FlagTabellaSalvata == 0);
+    // The second save leaves the file of the first as it was.
+    QCOMPARE(desk.folder.Read(QStringLiteral("prova/Piano.tab")), LastRow());
+    QCOMPARE(desk.folder.Read(QStringLiteral("prova/Altro.tab")), LastRow(QDate(2028, 2, 29)));
     // Both saves land in the existing prova folder, and no folder in capitals is made.
     QVERIFY(!desk.folder.Exists(QStringLiteral("PROVA")));
     desk.LeaveEditor();
